The quick popup benchmark claims to measure the popup's share of the time from a hotkey press to the popup on the screen. However, it opens a popup that holds only a name, a title and a date of birth. A real press also shows where the values came from, and sometimes warnings about them, and none of that is timed.

Please also measure opening the popup with a capture in it, both when nothing is in doubt and when the capture carries every warning it can. Measure each with and without the label preview. The existing opening benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The comment at the top promises the popup's share of the time from a hotkey press to the popup on the screen. What `open_popup` builds is less than that. It constructs a `QuickDOBPopup` with a fixed name and title, calls `show_preview` when asked, calls `set_dob`, and returns. `show_capture` is never called, although it is the method that tells the popup what a press found.

That method does visible work. According to its declaration it puts a source line under each field, gives an OCR value a pale amber field, fills the red line with the conflict and the notices, offers a name, marks a doubtful two-digit year and writes the capture time in the header. Each of these probably means extra text layout and possibly another size for the popup. I cannot say how much time it costs, and that is the reason to measure it.

Two captures are enough to bracket the cost. The clear one takes both values from the window title and has nothing set aside, so it shows the least a successful capture can show. The doubtful one reads both values by OCR and sets every optional warning in `CaptureResult`: `conflict`, `dob_year_in_doubt`, `offered_name` and `notices`. A single press is unlikely to bring all of them at once, so I describe it as the upper end and not as a typical case.

The most obvious place for this is a second argument on `BM_OpenQuickPopup`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_OpenQuickPopup/preview:0` would become a longer name, and any stored figure or filter that relies on the present name would stop matching. A separate `BM_OpenCapturedPopup` leaves the old series alone, and the two can be read side by side. Calling `show_capture` inside `open_popup` would be worse still, because the old name would then silently measure something else.

Two benchmarks should not carry two copies of the timed loop, since that loop has details that must stay equal for the figures to be comparable. It opens the popup, waits for the right widget to be painted, pauses the timer, closes the popup, delivers the deferred delete and resumes the timer. I move it into a function template, `time_opening`, which takes the preview flag and a callable that opens one popup. A template parameter is enough here, and it avoids wrapping the lambda in a `std::function`.

The construction is shared in the same way. `build_popup` takes the name, title and date of birth and keeps the present order: constructor, then `show_preview` if wanted, then `set_dob`. `open_popup` keeps its signature and passes the same three texts as before, so its callers still get the same popup. The captured benchmark uses `build_popup` with the values of its `CaptureResult`, so the fields and the capture details agree with each other.

The position of `show_capture` matters. The popup shows "typed" under a field once the user edits it, and I do not know whether `set_dob` would count as such a change if it came afterwards. I therefore call `show_capture` last, when both fields already hold their values. It also runs before any event is processed, because the first `processEvents` for the new popup happens in `until_painted`. The first paint should therefore already include the source lines and warnings, and the timing covers them.

The dates need some care. The clear capture uses 12/03/1980, the same date as the plain popup, so the date text does not add a difference of its own. The doubtful capture needs a date that matches its flag, so it uses 12/03/20, which can mean 1920 or 2020. With the preview on, the label is rendered with that shorter text. This is a small difference in the label, but a flag that contradicts the date would be a worse input.

Take the case with a preview as an example. Under the present lines, `BM_OpenQuickPopup/preview:1` opens a popup with the sample name and 12/03/1980, waits for the canvas, and never tells the popup where either value came from. That case does exactly the same afterwards, except that it goes through `time_opening`. `BM_OpenCapturedPopup/preview:1/doubtful:0` opens the same name and date and additionally passes `Source::WindowTitle` for both, with 09:30:00 as the capture time.

With `doubtful:1`, the second range value is 1, so `doubtful_capture` supplies the data. The popup gets 12/03/20, `Source::Ocr` for both values, a conflict with a second name, a different offered name and one notice. The captures are created once, before the loop starts, so building the strings does not count in the timing. The call to `show_capture` does count, as it should, because the program pays for it on every press.

Both `found.name` and `found.dob` are optionals, and the benchmark dereferences them directly. That is safe here because `clear_capture` sets both and `doubtful_capture` starts from it and only replaces the date. I do not add an empty-capture case, because a popup without values has no source lines worth timing and would not help to bracket the cost.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should still contain `BM_OpenQuickPopup/preview:0` and `/preview:1`, and four captured cases should appear next to them. Each case should finish, which shows that the awaited widget does get painted with the warnings in place. The new cases use the same unit, the same 20 repetitions and aggregates only, so the difference between a captured case and the plain case with the same preview setting is the cost of showing the capture.

@@ -1,6 +1,8 @@
 // Opening the quick-label popup over the main window until it has been painted, then closing
-// it: the popup's share of the time from a hotkey press to the popup on the screen. And one
-// keystroke in the popup until the label preview beside the fields has been painted again.
+// it: the popup's share of the time from a hotkey press to the popup on the screen, with the
+// fields alone and with what a capture shows around them. And one keystroke in the popup
+// until the label preview beside the fields has been painted again.
+#include "capture/capture_chain.h"
 #include "common/startup.h"
 #include "platform/platform.h"
 #include "shell/label_preview.h"
@@ -40,16 +42,51 @@
     };
 }
 
-tw::QuickDOBPopup* open_popup(QWidget* root, bool with_preview) {
-    auto* popup = new tw::QuickDOBPopup(
-        root, QStringLiteral("Olivia Grace Sample"),
-        QStringLiteral("Best Practice - SAMPLE, Olivia Grace  DOB: 12/03/1980"),
-        tw::platform::make_real_platform().dialogs);
+// Opens the popup with its fields filled and, when asked for, the preview beside them.
+tw::QuickDOBPopup* build_popup(QWidget* root, const QString& name, const QString& title,
+                               const QString& dob, bool with_preview) {
+    auto* popup =
+        new tw::QuickDOBPopup(root, name, title, tw::platform::make_real_platform().dialogs);
     if (with_preview) {
         popup->show_preview(preview_renderer());
     }
-    popup->set_dob(QStringLiteral("12/03/1980"));
+    popup->set_dob(dob);
     return popup;
+}
+
+// The popup with the fields alone, nothing said about where their values came from.
+tw::QuickDOBPopup* open_popup(QWidget* root, bool with_preview) {
+    return build_popup(
+        root, QStringLiteral("Olivia Grace Sample"),
+        QStringLiteral("Best Practice - SAMPLE, Olivia Grace  DOB: 12/03/1980"),
+        QStringLiteral("12/03/1980"), with_preview);
+}
+
+// A capture with nothing in doubt: both values from the title of the window in front.
+tw::capture::CaptureResult clear_capture() {
+    tw::capture::CaptureResult found;
+    found.title = QStringLiteral("Patient record - SAMPLE, Olivia Grace  DOB: 12/03/1980");
+    found.name = QStringLiteral("Olivia Grace Sample");
+    found.dob = QStringLiteral("12/03/1980");
+    found.name_from = tw::capture::Source::WindowTitle;
+    found.dob_from = tw::capture::Source::WindowTitle;
+    return found;
+}
+
+// A capture with every warning it can carry, more than one press is likely to bring: both
+// values read by OCR, a year in doubt, a conflict, an offered name and a notice.
+tw::capture::CaptureResult doubtful_capture() {
+    tw::capture::CaptureResult found = clear_capture();
+    found.dob = QStringLiteral("12/03/20");
+    found.dob_year_in_doubt = true;
+    found.name_from = tw::capture::Source::Ocr;
+    found.dob_from = tw::capture::Source::Ocr;
+    found.conflict = tw::capture::NameConflict{*found.name, found.name_from,
+                                               QStringLiteral("Noah Tester"),
+                                               tw::capture::Source::WindowFields};
+    found.offered_name = QStringLiteral("Kate Example");
+    found.notices << QStringLiteral("The window changed after the key press: check the patient.");
+    return found;
 }
 
 // The widget the preview draws the label in, painted after the rest of the popup.
@@ -67,14 +104,16 @@
     widget->removeEventFilter(&seen);
 }
 
-void BM_OpenQuickPopup(benchmark::State& state) {
-    const bool with_preview = state.range(0) != 0;
+// Times `opener`, which opens one popup over the window it is given, until the popup's last
+// part has been painted; closing the popup is not timed.
+template <typename Opener>
+void time_opening(benchmark::State& state, bool with_preview, Opener opener) {
     QWidget root;
     root.resize(1000, 560);
     root.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        tw::QuickDOBPopup* popup = open_popup(&root, with_preview);
+        tw::QuickDOBPopup* popup = opener(&root);
         PaintSeen seen;
         until_painted(with_preview ? canvas(popup) : popup, seen);
         state.PauseTiming();
@@ -83,10 +122,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenQuickPopup(benchmark::State& state) {
+    const bool with_preview = state.range(0) != 0;
+    time_opening(state, with_preview,
+                 [&](QWidget* root) { return open_popup(root, with_preview); });
+}
 BENCHMARK(BM_OpenQuickPopup)
     ->ArgName("preview")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// The same with what a hotkey press found: where the values came from and, when the capture
+// is doubtful, its warnings.
+void BM_OpenCapturedPopup(benchmark::State& state) {
+    const bool with_preview = state.range(0) != 0;
+    const tw::capture::CaptureResult found =
+        state.range(1) != 0 ? doubtful_capture() : clear_capture();
+    time_opening(state, with_preview, [&](QWidget* root) {
+        auto* popup = build_popup(root, *found.name, found.title, *found.dob, with_preview);
+        popup->show_capture(found, QStringLiteral("09:30:00"));
+        return popup;
+    });
+}
+BENCHMARK(BM_OpenCapturedPopup)
+    ->ArgNames({"preview", "doubtful"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
